When the remuxer test finds that the output's pictures differ from the source's, or that FFmpeg's lines did or did not reach clipvane.media as expected, the failure shows only a false comparison. The failure text should say where the pictures first differ, whether the source has that picture elsewhere, and which messages the category received, so a fault can be diagnosed from the test log alone.

Two checks in this test know much more than they report. Once the picture counts agree, the sums are compared with a bare QVERIFY on lPictureSums, which on failure prints the expression and the fact that it was false. The routing check reduces gMediaMessages to a boolean and gives that to QCOMPARE, so a failure prints true against false. In both cases the data that would explain the failure is in memory and is never printed.

For the pictures, the useful question is whether they were damaged or are merely in the wrong place. DecodedMedia keeps the sums in presentation order, so a timestamp fault would probably show up as right pictures at wrong indexes, while damaged data gives a sum that the source lacks. Handing both lists to QCOMPARE would be shorter and would give an index, but it would not say whether the output's sum exists elsewhere in the source. I therefore find the first differing index and look up the output's sum there with indexOf on the source list. If the source sums are A, B, C, D and the output has A, C, B, D, the present check only says that the lists are unequal. The new text says that they differ first at index 1 of 4 and that the output's sum there is the source's at index 2. For A, X, C, D it says that the sum is not in the source.

The search needs no bounds test of its own. The QCOMPARE on the sizes returns first when the counts differ, and the search runs only when the lists are unequal, so a differing index must exist. Building the text inside that branch also matters, because QVERIFY2 may evaluate its description even when the check passes, and there would then be no differing index to describe. If the source repeats a picture, indexOf gives its first occurrence, which is still enough to show that the picture is not damaged. The comment above the size check speaks of the next line, so its wording has to follow.

For the log, I keep the same condition and add the messages to the failure text. Suppose the category receives two messages in the quiet row and both contain "ffmpeg:". Today the failure reads true against false; the new text says 2 of 2 and prints both. I print the whole of gMediaMessages and not just the filtered lines, because in the debug row a failure means that the filtered list is empty. There, 0 of 0 points to a silent category, while 0 of 3 points to messages that arrived without the expected text. The counts come before the messages so that they are easy to find when the list is long.

Neither check becomes looser: unequal lists still fail, and isEmpty() != bLines is the same condition as the present comparison. Passing rows stay as quiet as before. The new texts appear only on failure, so no extra row is needed; both branches of the picture text can be checked by temporarily altering one sum or swapping two.

@@ -113,9 +113,21 @@
     const DecodedMedia result = DecodedMedia::Of({sOutput});
     QVERIFY2(result.sError.isEmpty(), qPrintable(result.sError));
     // Comparing the counts first makes a mismatch report two sizes before the element-by-element
-    // comparison on the next line.
+    // comparison below, which relies on the lists being equally long.
     QCOMPARE(result.lPictureSums.size(), source.lPictureSums.size());
-    QVERIFY(result.lPictureSums == source.lPictureSums);
+    if (result.lPictureSums != source.lPictureSums) {
+        int iPicture = 0;
+        while (result.lPictureSums.at(iPicture) == source.lPictureSums.at(iPicture))
+            ++iPicture;
+        // A picture the source has elsewhere is out of order; one it lacks was damaged.
+        const auto iInSource = source.lPictureSums.indexOf(result.lPictureSums.at(iPicture));
+        const QString sFound = iInSource < 0
+            ? QStringLiteral("not in the source")
+            : QStringLiteral("the source's at index %1").arg(iInSource);
+        QFAIL(qPrintable(QStringLiteral("Pictures differ first at index %1 of %2; "
+                                        "the output's sum there is %3")
+                             .arg(iPicture).arg(source.lPictureSums.size()).arg(sFound)));
+    }
     QVERIFY(source.lAudioSamples > 0);
     // The sample count may differ by at most one audio frame of the source.
     QVERIFY2(std::abs(result.lAudioSamples - source.lAudioSamples) <= source.iAudioFrameSize,
@@ -298,7 +310,13 @@
     // In both rows nothing may reach stderr; only the category's setting decides whether the lines
     // are seen.
     QCOMPARE(stderrText.readAll(), QByteArray());
-    QCOMPARE(!gMediaMessages.filter(QStringLiteral("ffmpeg:")).isEmpty(), bLines);
+    // A failure shows all the category received: the lines that leaked in the quiet row, or what
+    // came in place of FFmpeg's lines in the debug row.
+    const QStringList lFfmpegLines = gMediaMessages.filter(QStringLiteral("ffmpeg:"));
+    QVERIFY2(lFfmpegLines.isEmpty() != bLines,
+             qPrintable(QStringLiteral("%1 of %2 clipvane.media messages contain ffmpeg:\n%3")
+                            .arg(lFfmpegLines.size()).arg(gMediaMessages.size())
+                            .arg(gMediaMessages.join(QLatin1Char('\n')))));
 }
 
 QTEST_GUILESS_MAIN(tst_Remuxer)
